The tests start the server on a new demo database and look at one run of it. They leave unchecked what a second run reads from the database file that the first one leaves behind. A restaurant's server is stopped, updated or loses power during service, so this matters for open orders and for money already taken. We want end-to-end coverage of a restart after the stop route, after SIGTERM and after a kill: an open order reads the same, payments already answered still count, a repeated card notification counts once, and paying the rest closes the order.

The first `TServer` constructor makes its own database with `FreshDatabase(DemoScript() + extraSql)` and writes the configuration file next to it. The path is a local variable of that constructor, so it is gone once the server runs. A test that wants a second process on the same file has nothing to start it with. That is why a restart is awkward to write today.

The need comes from what the server is for. It answers a waiter's order with 200 and a payment with `{"status":100}`, and from then on the app considers both done. If any part of that lived only in the process's memory, a test that talks to one process would still pass. Only a second process that reads the same file can tell the difference.

The other constructor already takes a database that the test made, through `TBancoPronto`, whose `DatabaseSection` is the text of the INI section. For an embedded file that text is exactly what the first constructor writes: the path, an empty host and SYSDBA. I give `TBancoPronto` a small factory, `Arquivo`, which builds that text from a path, and the first constructor uses it too. For a path such as /tmp/a.fdb the present line writes `database=/tmp/a.fdb`, then `host=`, then `username=SYSDBA`, then the `[server]` section. The new line writes the same bytes, so existing servers get the same configuration.

The alternative would be to have `TServer` relaunch itself with the same configuration file. That also reuses the HTTP port, and connections of the first process could still be lingering on it. Whether the bind then succeeds depends on the server's socket options, which have nothing to do with stored data. Two `TServer` objects in turn each take a port from `FreePort`, so what the two runs share is the database file and not the port.

How the first process ends matters as much as the restart itself. An orderly stop could write something on its way out that a kill never gets to write. So the cases are parameterised by the ending: the stop route, SIGTERM and SIGKILL. Each row carries its expected exit code: 0 for the two orderly endings and 128 + SIGKILL, which is 137, for the kill. The comment on `Exit` mentions only the -1 of a process still running, so I extend it to say what a signal gives.

`Reiniciar` ends the server, asserts the exit code and only then starts the next one. The order is essential, because the embedded engine gives one process the file to itself. A second server started while the first still holds the file would fail for a reason that has nothing to do with the test. Both helpers contain fatal assertions, and those only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The order test posts `kPedidoMesa1` and reads table 1. Comparing two bodies alone is weak, because two empty tables would compare equal as well. So I first check that the body names the order id that the POST returned and holds three items, the number in `kPedidoMesa1`. After the restart the body must be identical, byte for byte, since those bytes are what the app receives.

Reading a table also locks it for the attendant who reads it. The helper `Mesa` therefore releases MARIA's lock right after the read and reads again as MARIA after the restart. I do not check whether a lock itself survives a restart. Nothing tells me which behaviour is intended, and a test should not settle that by accident.

The second process must also be able to write. After the restart the test posts a small order to table 2, expects 200 and an id different from the first order's, and then reads table 1 once more. This covers an id sequence that starts over, and a new order that disturbs the one already there.

The payment test needs the order that `PaymentsOfATableOverHttp` already sets up: table 3, order 50, one item of 100 and no service. I move that SQL into `kPedido50Mesa3` and the card notification of 30 into `kCartaoN30`, both with the same text, and let both tests use them. A second copy of the inserts would have to be kept in step with the schema by hand. The existing test sends the same requests and keeps its checks.

The numbers are chosen so that a double count shows. Before the restart the order receives 40 in cash and 30 by card, which leaves 30 open. The body then has four opening braces: the order, its item and two payments. After the restart the same card notification arrives again, as it would from a sender that missed the answer. If it counted again, 40 + 30 + 30 would make 100 and close the order. The test instead expects the status 100 answer, an unchanged table and no `pedido quitado` line on the new console.

That last expectation rests on the server finding the earlier NSU in the database rather than in memory. This is probably so, because the log gives `nsu_ja_registrado` as its reason for a repeat and the table's payments show the NSU back. It is also the point that most deserves a check, since a crash between the stored payment and its answer is just when a terminal repeats itself.

Finally, 30 in cash settles the order. The second process has itself taken only that 30 of the 100, so `pedido quitado id_pedido_mardo=50` can appear on its console only if it adds the 70 from the first run. After that, table 3 must read as free, with an empty `id_pedido_mardo`, which is the same final check that the one-process payment test makes.

These cases need no Firebird server, because they use the embedded engine as the plain `TServer` does, so they do not depend on `MARDO_REQUIRE_FIREBIRD_SERVER`. The price is two server starts for each of the six cases, and the waits go through `WaitFor` and `Exit`, whose defaults already stretch under a sanitizer. A kill loses the process and not the operating system's page cache, so the killed case stands for a crash of the server and not for a full power cut. The comment on the fixture says so.

@@ -1,5 +1,5 @@
 // The real server binary on the demo data, end to end: discovery over UDP and the HTTP routes on
-// 127.0.0.1, with the exact bytes an app receives.
+// 127.0.0.1, with the exact bytes an app receives, and what one run of it leaves for the next.
 
 #include "tests/support/CaseName.h"
 #include "tests/support/Espera.h"
@@ -48,14 +48,18 @@
       : httpPort(mardo::test::FreePort(SOCK_STREAM)), udpPort(discoveryPort) {
     const std::string database = mardo::test::FreshDatabase(DemoScript() + extraSql);
     const std::string ini = database + ".ini";
-    std::ofstream(ini) << "[database]\ndatabase=" << database << "\nhost=\nusername=SYSDBA\n[server]\nport=" << httpPort
-                       << "\n"
+    std::ofstream(ini) << "[database]\n"
+                       << TBancoPronto::Arquivo(database).DatabaseSection << "[server]\nport=" << httpPort << "\n"
                        << extraIni;
     Launch(ini);
   }
   // On a database the test made: `databaseSection` is the INI's [database] section without its header.
   struct TBancoPronto {
     std::string DatabaseSection;
+    // A database file, opened in the server's own process.
+    static TBancoPronto Arquivo(const std::string& path) {
+      return {"database=" + path + "\nhost=\nusername=SYSDBA\n"};
+    }
   };
   explicit TServer(const TBancoPronto& banco)
       : httpPort(mardo::test::FreePort(SOCK_STREAM)), udpPort(mardo::test::FreePort(SOCK_DGRAM)) {
@@ -109,7 +113,7 @@
     std::lock_guard lock(mutex_);
     return console_;
   }
-  // The exit code, waiting at most the time (-1 when it is still running).
+  // The exit code, waiting at most the time (-1 when it is still running; 128 + the signal that killed it).
   int Exit(std::chrono::milliseconds timeout = Espera(10s)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -376,16 +380,22 @@
   }
 }
 
+// Table 3 with order 50: one item of 100, no service.
+const std::string kPedido50Mesa3 =
+    "INSERT INTO TMrdMovimentacao (Empresa, IdMovimentacao, Numero, Abertura, Tipo, Situacao, Servicos, PessoasQtde, "
+    "CouvertQtde, CouvertValor, Atendente) VALUES (1, 50, 3, CURRENT_TIMESTAMP, 'M', 'C', 0, 1, 1, 0, 1);\n"
+    "UPDATE TMrdMesaCartao SET IdPedidoMardo = 50, Status = 1 WHERE Numero = 3 AND Tipo = 'M';\n"
+    "INSERT INTO TMrdProdutosConsumidos (Id, IdItemOrigem, IdMovimentacao, Empresa, NumeroMesa, IdProduto, "
+    "Descricao, Quantidade, Unitario, Hora, Impresso, Atendente, TaxadeServico, IdUsuario, EhPizza) VALUES (50, 0, "
+    "50, 1, 3, 101, 'X-BURGUER', 1, 100, CURRENT_TIMESTAMP, 'S', 1, 0, 1, 'N');\n";
+// A card notification of 30 for that order.
+const std::string kCartaoN30 = R"({"id_pedido_mardo": 50, "tipo_forma": 3, "tipo_cartao": 1, "valor": 30,)"
+                               R"( "bandeira": "VISA", "rede_aut": "STONE", "nsu_host": "N-30", "parcelas": 2})";
+
 // Payments of one order over HTTP, each notification on its own connection: cash, one card notification
 // repeated in a row and from two clients at once, two cards at once, then the rest in cash.
 TEST(ServerPagamentoTest, PaymentsOfATableOverHttp) {
-  TServer server(
-      "INSERT INTO TMrdMovimentacao (Empresa, IdMovimentacao, Numero, Abertura, Tipo, Situacao, Servicos, PessoasQtde, "
-      "CouvertQtde, CouvertValor, Atendente) VALUES (1, 50, 3, CURRENT_TIMESTAMP, 'M', 'C', 0, 1, 1, 0, 1);\n"
-      "UPDATE TMrdMesaCartao SET IdPedidoMardo = 50, Status = 1 WHERE Numero = 3 AND Tipo = 'M';\n"
-      "INSERT INTO TMrdProdutosConsumidos (Id, IdItemOrigem, IdMovimentacao, Empresa, NumeroMesa, IdProduto, "
-      "Descricao, Quantidade, Unitario, Hora, Impresso, Atendente, TaxadeServico, IdUsuario, EhPizza) VALUES (50, 0, "
-      "50, 1, 3, 101, 'X-BURGUER', 1, 100, CURRENT_TIMESTAMP, 'S', 1, 0, 1, 'N');\n");
+  TServer server(kPedido50Mesa3);
   ASSERT_TRUE(server.WaitFor("Servidor HTTP iniciado na porta")) << server.Console();
   const auto pagar = [&server](const std::string& body) {
     return THttpAnswer(server.Post("/pedidos/pagar", kMaria, body)).Body;
@@ -406,10 +416,8 @@
   const std::string ok = "{\"status\":100}\r\n";
 
   EXPECT_EQ(pagar(R"({"id_pedido_mardo": 50, "tipo_forma": 1, "valor": 40})"), ok) << server.Console();
-  const std::string cartao = R"({"id_pedido_mardo": 50, "tipo_forma": 3, "tipo_cartao": 1, "valor": 30,)"
-                             R"( "bandeira": "VISA", "rede_aut": "STONE", "nsu_host": "N-30", "parcelas": 2})";
-  EXPECT_EQ(aoMesmoTempo(cartao, cartao), ok + ok) << server.Console();
-  EXPECT_EQ(pagar(cartao), ok);
+  EXPECT_EQ(aoMesmoTempo(kCartaoN30, kCartaoN30), ok + ok) << server.Console();
+  EXPECT_EQ(pagar(kCartaoN30), ok);
   EXPECT_EQ(
       aoMesmoTempo(R"({"id_pedido_mardo": 50, "tipo_forma": 3, "valor": 10, "rede_aut": "STONE", "nsu_host": "N-10"})",
                    R"({"id_pedido_mardo": 50, "tipo_forma": 3, "valor": 15, "rede_aut": "STONE", "nsu_host": "N-15"})"),
@@ -530,6 +538,96 @@
     R"("complementos":[{"descricao":"BACON EXTRA","valor":5,"quantidade":1}]},)"
     R"({"novo":true,"id_produto":105,"quantidade":2,"valor_unitario":6.50},)"
     R"({"novo":true,"id_produto":112,"quantidade":1,"valor_unitario":32}]})";
+
+// How the first server ends, and the exit code that gives.
+struct TFimDoServidor {
+  const char* Nome;
+  void (*Encerrar)(TServer&);
+  int Codigo;
+};
+
+// One database file served by two processes in turn: what the first one answered for is what the second one
+// reads, however the first one ended (a kill stands for a crash of the server, not of the machine).
+class ServerRestartTest : public ::testing::TestWithParam<TFimDoServidor> {
+protected:
+  void Preparar(const std::string& extraSql = {}) {
+    database_ = mardo::test::FreshDatabase(DemoScript() + extraSql);
+    Iniciar();
+  }
+  // The next server starts only once the first is gone: the embedded engine gives one process the file.
+  void Reiniciar() {
+    GetParam().Encerrar(*server_);
+    ASSERT_EQ(server_->Exit(), GetParam().Codigo) << server_->Console();
+    Iniciar();
+  }
+  // The table as MARIA reads it, her lock on it released at once.
+  std::string Mesa(int numero) {
+    const THttpAnswer mesa(server_->Get("/mesas/" + std::to_string(numero), kMaria));
+    EXPECT_EQ(mesa.StatusLine, "HTTP/1.1 200 OK") << mesa.Body;
+    EXPECT_EQ(THttpAnswer(server_->Get("/pedidos/libera", kMaria)).Body, "ok\r\n");
+    return mesa.Body;
+  }
+  std::string Pagar(const std::string& body) {
+    return THttpAnswer(server_->Post("/pedidos/pagar", kMaria, body)).Body;
+  }
+
+  std::unique_ptr<TServer> server_;
+
+private:
+  void Iniciar() {
+    server_ = std::make_unique<TServer>(TServer::TBancoPronto::Arquivo(database_));
+    ASSERT_TRUE(server_->WaitFor("Servidor HTTP iniciado na porta")) << server_->Console();
+  }
+
+  std::string database_;
+};
+
+TEST_P(ServerRestartTest, AnOpenOrderReadsTheSameAndNewOrdersFollow) {
+  ASSERT_NO_FATAL_FAILURE(Preparar());
+  const THttpAnswer posted(server_->Post("/pedidos", kMaria, kPedidoMesa1));
+  ASSERT_EQ(posted.StatusLine, "HTTP/1.1 200 OK") << posted.Body;
+  const int pedido = nlohmann::json::parse(posted.Body)["id_pedido_mardo"];
+  const std::string antes = Mesa(1);
+  const nlohmann::json mesa = nlohmann::json::parse(antes);
+  EXPECT_EQ(mesa["id_pedido_mardo"], pedido) << antes;
+  EXPECT_EQ(mesa["itens"].size(), 3u) << antes;
+
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  EXPECT_EQ(Mesa(1), antes);
+  const THttpAnswer outro(server_->Post(
+      "/pedidos", kMaria,
+      R"({"numero":2,"tipo":"M","itens":[{"novo":true,"id_produto":105,"quantidade":1,"valor_unitario":6.50}]})"));
+  ASSERT_EQ(outro.StatusLine, "HTTP/1.1 200 OK") << outro.Body;
+  EXPECT_NE(nlohmann::json::parse(outro.Body)["id_pedido_mardo"], pedido);
+  EXPECT_EQ(Mesa(1), antes);
+}
+
+TEST_P(ServerRestartTest, PaymentsAnsweredBeforeCountOnceAndTheRestClosesTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(Preparar(kPedido50Mesa3));
+  const std::string ok = "{\"status\":100}\r\n";
+  EXPECT_EQ(Pagar(R"({"id_pedido_mardo": 50, "tipo_forma": 1, "valor": 40})"), ok);
+  EXPECT_EQ(Pagar(kCartaoN30), ok);
+  const std::string antes = Mesa(3);
+  EXPECT_EQ(std::count(antes.begin(), antes.end(), '{'), 4) << antes;  // the order, its item, 2 payments
+
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  EXPECT_EQ(Mesa(3), antes);
+  // The card notification again, from a sender that missed the answer: counted twice it would close the order.
+  EXPECT_EQ(Pagar(kCartaoN30), ok);
+  EXPECT_EQ(Mesa(3), antes);
+  EXPECT_EQ(server_->Console().find("pedido quitado id_pedido_mardo=50"), std::string::npos) << server_->Console();
+
+  EXPECT_EQ(Pagar(R"({"id_pedido_mardo": 50, "tipo_forma": 1, "valor": 30})"), ok);
+  ASSERT_TRUE(server_->WaitFor("pedido quitado id_pedido_mardo=50")) << server_->Console();
+  EXPECT_NE(Mesa(3).find("\"id_pedido_mardo\":\"\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fins, ServerRestartTest,
+    ::testing::Values(TFimDoServidor{"stop route", [](TServer& server) { server.Get("/stop"); }, 0},
+                      TFimDoServidor{"sigterm", [](TServer& server) { server.Signal(SIGTERM); }, 0},
+                      TFimDoServidor{"killed", [](TServer& server) { server.Signal(SIGKILL); }, 128 + SIGKILL}),
+    [](const auto& info) { return mardo::test::CaseName(info.index, info.param.Nome); });
 
 // The server on the demo data of the local Firebird server, reached through a relay the test cuts or holds
 // silent, as a network or a restarted server would.
